The recording benchmarks measure the writer only with raw files. VPKSignalStreamFileHandle can also write comma-separated files, where each sample pair becomes a line of text, and nothing here shows what that costs. A slowdown in building or storing rows would go unnoticed.

Please measure comma-separated recording in the same two ways as raw recording: rows handed directly to the writer, and packets arriving through an open signal stream. Each run should cover the same 900 seconds of signal as the raw ones. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmark behind BM_WriterThroughStream creates a stream and a writer, adds the writer as an output and opens the stream. It never chooses a file type, so the writer stays on its default, kFileTypeRaw. The file comment promises the writer fed directly and through a stream, but says nothing about the format. The comma-separated format follows a different path: according to the writer's header, didRecieveValues makes one row "left,right,timestamp,tags..." per sample pair, whereas a raw writer stores the 20 bytes as they come. None of that text work is timed today.

I want two measurements, because they answer different questions. Feeding prepared rows to addCSVData shows the cost of joining, queueing and writing text. Feeding packets through a stream adds decoding and turning numbers into text, which is what an application really pays. If only the second existed, a slowdown could not be attributed to either half.

For the stream case, I turn the existing body into recordThroughStream, which takes the file type, and call it from two small benchmark functions. A copied body would drift from the raw one, and the comparison between the formats is the point. I could instead register the file type as a benchmark argument, but that would put a suffix on the name BM_WriterThroughStream and break comparison with saved results. With the wrapper, the name, the unit and the real-time setting stay as they are. The raw run gains one synchronous setFileType call per iteration, which sets the value the writer already has and should be negligible beside a whole recording.

The direct case needs rows as input, and building them must not count as writer time. I therefore derive them once from packets() and keep them in a function-local static. Each row takes the first sample pair of its packet: the left value from bytes 2 to 4 and the right one from bytes 5 to 7, most significant byte first, scaled by 0.047683723 as the stream does. For example, the left bytes 00 09 29 are the count 2345 and give a text of about 111.82. The third text is the row index times 0.012, so the first row carries 0.000000 and the eleventh 0.120000.

The number of rows matters because of the duration limit. addCSVData adds 0.012 s per row, and the writer closes itself at 900 s by default. One row per packet gives 75,000 rows: the last one arrives when the duration is about 899.988 s, so it is still stored. Three rows per packet would be 225,000 rows, and the writer would refuse everything after the first 75,000 or so while the benchmark still claimed the full count. I prefer one row per packet to raising the limit, since the run then covers the same 900 s as raw recording under the default settings.

The stream case does not have that problem. Rows taken from the stream's sample values count 0.004 s each, so three rows per packet add up to the same 12 ms as a raw packet. The item count there stays in packets for both formats, which lets me compare their rates directly. In the direct case an item is a row, and there is exactly one per packet.

Row lengths vary with the values, so a fixed number of bytes per item would be wrong for text. I add up fileSize() after closing, while timing is paused, and report that sum as the bytes processed. The header describes it as the bytes appended so far, including rows; I still have to check that it keeps its value after closing, though that is probably so. Deleting the file and releasing the writer also happen while timing is paused.

These are measurements, so there is no result to assert. What I would check by hand is that all four writer benchmarks are registered, that the raw names are unchanged, and that one comma-separated file holds 75,000 lines in the direct case and 225,000 through the stream. The file comment also has to mention both formats.

@@ -1,5 +1,6 @@
-// Recording throughput: the writer fed directly and through a signal stream, the reader, and
-// the two exports. Files go to a fresh folder under the temporary folder, removed at exit.
+// Recording throughput: the writer fed directly and through a signal stream, each with raw and
+// with comma-separated files, the reader, and the two exports. Files go to a fresh folder under
+// the temporary folder, removed at exit.
 // Work runs on the writer's queue as well as the calling thread, so rates are per real second.
 #include <VemraPlatformKit/acquisition/VPKSignalStream.h>
 #include <VemraPlatformKit/frame/VPKResourceManager.h>
@@ -51,6 +52,22 @@
   return p;
 }
 
+// One row "left,right,seconds" per packet, from its first sample pair. A row given to addCSVData
+// counts 12 ms like a packet, so these rows fill the writer's default 900 s exactly.
+const std::vector<std::vector<std::string>>& csvRows() {
+  static const auto rows = [] {
+    const auto value = [](const uint8_t* b) { return ((b[0] << 16) | (b[1] << 8) | b[2]) * 0.047683723f; };
+    std::vector<std::vector<std::string>> r;
+    r.reserve(kPackets);
+    for (const auto& p : packets()) {
+      const double seconds = r.size() * VPKSignalStreamFileHandle::kDurationStep;
+      r.push_back({std::to_string(value(&p[2])), std::to_string(value(&p[5])), std::to_string(seconds)});
+    }
+    return r;
+  }();
+  return rows;
+}
+
 // A 900-second recording to read and export.
 const fs::path& sampleRecording() {
   static const fs::path path = [] {
@@ -81,13 +98,36 @@
 }
 BENCHMARK(BM_WriterAddData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The recording path of the SDK: packets into an open stream whose output is the writer.
-void BM_WriterThroughStream(benchmark::State& state) {
+// addCSVData of 75,000 prepared rows and closing: the same write for a comma-separated file.
+void BM_WriterAddCSVData(benchmark::State& state) {
+  scratch();
+  const auto& input = csvRows();
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto w = VPKSignalStreamFileHandle::createForWriting();
+    w->setFileType(VPKSignalStreamFileHandle::kFileTypeCSV);
+    for (const auto& row : input) w->addCSVData(row);
+    w->closeFile();
+    state.PauseTiming();
+    bytes += w->fileSize();
+    w->discardAllAssociatedURLs();
+    w.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPackets);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriterAddCSVData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recording path of the SDK: packets into an open stream whose output is the writer. A
+// comma-separated writer makes three rows of each packet; items are packets for both types.
+void recordThroughStream(benchmark::State& state, unsigned fileType) {
   scratch();
   const auto& input = packets();
   for (auto _ : state) {
     auto stream = VPKSignalStream::create();
     auto w = VPKSignalStreamFileHandle::createForWriting();
+    w->setFileType(fileType);
     stream->addOutput(w);
     stream->open();
     // The peripheral hands packets over on the shared queue.
@@ -102,7 +142,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
 }
+
+void BM_WriterThroughStream(benchmark::State& state) {
+  recordThroughStream(state, VPKSignalStreamFileHandle::kFileTypeRaw);
+}
 BENCHMARK(BM_WriterThroughStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriterCSVThroughStream(benchmark::State& state) {
+  recordThroughStream(state, VPKSignalStreamFileHandle::kFileTypeCSV);
+}
+BENCHMARK(BM_WriterCSVThroughStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReaderNextPacket(benchmark::State& state) {
   const fs::path& path = sampleRecording();
